When a font is refused because of one of its characters, the returned text often gives only a glyph number, and a misplaced component is not identified at all. Someone trying to mend or replace the font cannot tell which character to look at. The reason should go on to say which character was being checked, and which glyph and nested components led to the problem. Today's wording should stay in front, and a reason that already names its character should not name it twice. Character numbers above U+FFFF should be written in full instead of losing their leading digits. Which fonts are accepted must not change.

CheckFontForBaking returns `refused.why` as it stands, so the person reading it learns only what the throwing code put into the text. In the composite part of `Outline`, that text is "a component of glyph 120 is placed out of range" for a glyph numbered 120. It names neither the character that needs glyph 120 nor the component that is out of place.

Glyph numbers are internal to a font, while the caller thinks in characters: the font atlas asks for an ASCII range and a Latin range. To get from glyph 120 back to a character, one has to read the character map by hand. For a problem inside a nested component it is worse, because the number in the text may belong to a glyph that many characters share.

The information exists when the problem is found, but it is spread over the call stack. `CheckCharacter` has `code` and `glyph`, and each level of `Outline` has its own `glyph` and `part`. Once `Refused` is thrown, all of that is gone except the string.

One way would be to pass the character and the list of parents down into every function that can refuse, and to extend every message. That touches a lot of code that has no other interest in the character, and the next message someone writes would easily forget it. I prefer to let the walk remember where it is and to attach the place once, where the refusal becomes the returned text.

So `FontWalk` gets `_character`, the vector `_trail` and the flag `_addPlace`, plus a public `Where` that turns them into a suffix. `CheckFontForBaking` has to create the walk before the `try` block, because a temporary inside it would be destroyed before the handler runs. The handler then returns `refused.why + walk.Where()`. The existing wording stays at the front, so anything that searches the text for a known phrase still finds it.

`_trail` holds the character's glyph first and then every component that has been entered and not yet left. There is one recursive call to `Outline`, so I push `part` just before it and pop afterwards. I deliberately do not use a guard object that pops in its destructor: stack unwinding would then empty the trail before `Where` reads it. A plain `pop_back` is skipped when something throws, which is exactly what is needed here.

The moment of the pop matters. The refusal for a component placed out of range comes after the recursive call has returned, and it is the one that most needs the component's number. The part therefore has to stay on the trail until its placement has been checked as well.

That does not fit the loop as it is now. For a part without vertices it updates `more` and jumps ahead with `continue`, so a pop would be needed in two spots, and forgetting one would leave a harmless part on the trail for the rest of the glyph. I move the placement arithmetic into a function of its own, `Placed`, which returns the extent of the stored vertices. The loop then calls it only when `inner.any` is true, pops once and updates `more` once. The arithmetic, the limit of 32767 and the truncation toward zero are carried over as they are, so the same components are accepted and refused.

Take character U+00C5, which maps to glyph 120, whose component 36 has an identity matrix and an x offset of 32000. If the inner extent runs from 0 to 1000 in x, both lengths `sx` and `sy` are 1 and `placed.maxX` is 33000, which is not below 32767. Today the result is "a component of glyph 120 is placed out of range". With the place attached it is "a component of glyph 120 is placed out of range; found at character U+00C5, glyph 120, component glyph 36".

Not every refusal belongs to a character. Problems in the table directory or the headers are found before any character is looked at, and a suffix there would be wrong. `_addPlace` starts as false and becomes true only in `CheckCharacter`, so `Where` returns an empty string until then and those texts stay as they are. If looking up the glyph is what fails, the trail is still empty and the suffix names the character alone, which is the right amount of information.

One text needs an exception: "character U+0041 maps to glyph 700, which the font does not have" already starts with the character. Repeating it at the end would look careless, so that branch clears `_addPlace` before it refuses. I considered rewording the message so that the suffix could supply the character, but that changes an established sentence for no gain to the reader.

`Hex` has a flaw that matters more once more texts depend on it. It starts at a shift of 12, so it always writes four digits and drops everything above them. Character 0x1F600 comes out as "F600", which is a different character. I let the shift grow while higher digits are left, up to 28, which covers all 32 bits without ever shifting by 32. 0x1F600 then gives "1F600", while 0xC5 still gives "00C5". The ranges baked at present are probably all below that limit, but `CharacterRange` takes any 32-bit value.

The cost for a sound font is small: a vector that keeps its capacity between characters, and one push and one pop per component. The suffix is built only after a refusal. Its length is modest too, because the nesting of components is limited and the trail can never hold more than the glyphs on the current path.

A test should pin down the text for a misplaced component, including the character, the glyph and the component. It should also use a composite whose first part is sound and whose second is misplaced, and check that only the second appears; the same with an empty first part covers the path that used `continue`. Beyond that, a font lacking a required table should give exactly today's sentence, an unknown glyph should name its character once, a code above 0xFFFF should appear in full, and a good font should still return the empty string.

@@ -4,7 +4,8 @@
  * that order because each step uses what the earlier ones stored. It then follows each character
  * to its glyph, its metrics and its outline, where composite glyphs recurse into their parts.
  * Reads are checked against the table or glyph that holds them. The first problem throws Refused,
- * which ends the walk from any depth and becomes the returned text.
+ * which ends the walk from any depth and becomes the returned text. Once the walk has come to the
+ * characters, the text also says which character and which glyphs led to the problem.
  */
 #include "platform/gl/font_check.hpp"
 
@@ -87,6 +88,20 @@
         CheckCharacter(code);
       }
     }
+  }
+
+  // What to add to the text of a refusal: the character being checked and the glyphs that led to
+  // the problem, outermost first. Empty while the walk is still at the tables.
+  std::string Where() const {
+    if (!_addPlace) {
+      return "";
+    }
+    std::string text = "; found at character U+" + Hex(_character);
+    // The trail is empty if the character map failed before it gave a glyph.
+    for (size_t i = 0; i < _trail.size(); ++i) {
+      text += (i == 0 ? ", glyph " : ", component glyph ") + std::to_string(_trail[i]);
+    }
+    return text;
   }
 
  private:
@@ -352,13 +367,19 @@
   }
 
   void CheckCharacter(uint32_t code) {
+    _addPlace = true;
+    _character = code;
+    _trail.clear();
     // A character the map lacks gives glyph 0, which is checked like the others because
     // stb_truetype bakes it in that character's place.
     const int glyph = GlyphOf(code);
     if (glyph < 0 || glyph >= _glyphs) {
+      // This text names the character itself.
+      _addPlace = false;
       Refuse("character U+" + Hex(code) + " maps to glyph " + std::to_string(glyph) +
              ", which the font does not have");
     }
+    _trail.push_back(glyph);
     // As stbtt_GetGlyphHMetrics.
     const Span& hmtx = Table("hmtx");
     const uint64_t g = static_cast<uint64_t>(glyph);
@@ -461,36 +482,44 @@
         m[3] = scale(at + 6);
         at += 8;
       }
-      // These lengths multiply the offset as well as the points, as in stb_truetype: with a plain
-      // scale of 0.5, an offset of 100 moves the part by 50.
-      const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
-      const double sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+      // The part stays on the trail until it is placed, so that Where names it for a problem in
+      // its outline or its position. A refusal skips the pop and so keeps the trail.
+      _trail.push_back(part);
       const Extent inner = Outline(part, depth + 1);
-      if (!inner.any) {
-        // continue jumps to the loop's test, so more has to be updated first.
-        more = (flags & (1 << 5)) != 0;
-        continue;
-      }
-      // The transform is linear, so the corners of the inner extent bound what it makes; each
-      // result must fit the 16-bit vertex it is stored in.
-      Extent placed;
-      for (const double x : {inner.minX, inner.maxX}) {
-        for (const double y : {inner.minY, inner.maxY}) {
-          placed.Add(sx * (m[0] * x + m[2] * y + m[4]), sy * (m[1] * x + m[3] * y + m[5]));
-        }
-      }
-      // (A unit of margin covers the rasteriser's float arithmetic.)
-      if (placed.minX <= -32767.0 || placed.maxX >= 32767.0 || placed.minY <= -32767.0 ||
-          placed.maxY >= 32767.0) {
-        Refuse("a component of glyph " + std::to_string(glyph) + " is placed out of range");
-      }
-      // Storing a vertex as an integer drops its fraction toward zero: 10.7 becomes 10 and -10.7
-      // becomes -10.
-      extent.Add(std::trunc(placed.minX), std::trunc(placed.minY));
-      extent.Add(std::trunc(placed.maxX), std::trunc(placed.maxY));
+      if (inner.any) {
+        extent.Add(Placed(glyph, m, inner));
+      }
+      _trail.pop_back();
       more = (flags & (1 << 5)) != 0;
     }
     return extent;
+  }
+
+  // The extent of a component's vertices as they are stored in the composite glyph.
+  static Extent Placed(int glyph, const std::array<double, 6>& m, const Extent& inner) {
+    // These lengths multiply the offset as well as the points, as in stb_truetype: with a plain
+    // scale of 0.5, an offset of 100 moves the part by 50.
+    const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+    const double sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+    // The transform is linear, so the corners of the inner extent bound what it makes; each
+    // result must fit the 16-bit vertex it is stored in.
+    Extent placed;
+    for (const double x : {inner.minX, inner.maxX}) {
+      for (const double y : {inner.minY, inner.maxY}) {
+        placed.Add(sx * (m[0] * x + m[2] * y + m[4]), sy * (m[1] * x + m[3] * y + m[5]));
+      }
+    }
+    // (A unit of margin covers the rasteriser's float arithmetic.)
+    if (placed.minX <= -32767.0 || placed.maxX >= 32767.0 || placed.minY <= -32767.0 ||
+        placed.maxY >= 32767.0) {
+      Refuse("a component of glyph " + std::to_string(glyph) + " is placed out of range");
+    }
+    // Storing a vertex as an integer drops its fraction toward zero: 10.7 becomes 10 and -10.7
+    // becomes -10.
+    Extent stored;
+    stored.Add(std::trunc(placed.minX), std::trunc(placed.minY));
+    stored.Add(std::trunc(placed.maxX), std::trunc(placed.maxY));
+    return stored;
   }
 
   Extent Simple(int glyph, const Span& data, int16_t contours) {
@@ -581,7 +610,12 @@
   static std::string Hex(uint32_t code) {
     static const char* digits = "0123456789ABCDEF";
     std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // At least four digits, and more for a character beyond U+FFFF.
+    int shift = 12;
+    while (shift < 28 && (code >> (shift + 4)) != 0) {
+      shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
       text += digits[(code >> shift) & 0xF];
     }
     return text;
@@ -604,15 +638,21 @@
   uint16_t _format = 0;
   int _components = 0;
   int64_t _points = 0;
+  // Where the walk is, for the text of a refusal.
+  bool _addPlace = false;  // false until the first character
+  uint32_t _character = 0;
+  std::vector<int> _trail;  // the character's glyph, then the components entered and not yet left
 };
 
 }  // namespace
 
 std::string CheckFontForBaking(std::string_view font, const std::vector<CharacterRange>& ranges) {
+  // The walk must outlive the try block, as it knows where it was refused.
+  FontWalk walk(font);
   try {
-    FontWalk(font).Run(ranges);
+    walk.Run(ranges);
   } catch (const Refused& refused) {
-    return refused.why;
+    return refused.why + walk.Where();
   }
   return "";
 }
